The XML reading tests leave two gaps. ReadXmlMilliseconds and ReadXmlMillivolts have no checks at all, although they decide which times and supplies a project may ask for. The other number readers are checked with values well past their range, so a limit that is off by one goes unnoticed. Please cover both readers: round trip, largest accepted value, first refused value, negative text, missing attribute, bad handle and text that is no number. Also pin the upper limits of the WORD, DWORD and int readers, the lowest int, and white space around decimal numbers. Existing checks must stay as strict.

The tests work on two documents. The first is a sample that CStdioXMLFile writes and the readers read back, and the second is a raw text whose numbers no writer would produce. Together they cover names, text lines, hexadecimal and decimal attributes, booleans and keywords. They never call ReadXmlMilliseconds or ReadXmlMillivolts. The header gives those two readers their own limits and their own message, so none of the existing checks covers them indirectly.

The second gap is in the raw document. Its wHex value is 0x12345 and its wDec value is 70000, and both are far above what a WORD holds. Checks on such values show that a limit exists, but not where it is. If ReadXmlWord refused 65535, or accepted 65536, reading 70000 would still fail as expected. Comparison mistakes sit exactly at that edge, so that is where I want the values.

The contract is clear enough to test against. The header says a time runs from 0 to one hour and a supply from 0 to 3600 millivolts. Anything larger, and any negative text, is refused with "Unable to use", the attribute, its value, the limit with its unit, and the element with its line. It also says that a failed read keeps the output. I expect only what follows from that text and from the message pattern the present checks already pin.

I start with the round trip, because a project's times and supplies are saved and loaded again. The sample gets a dwDelay attribute holding kMostMilliseconds and a dwSupply attribute holding 3300. Both go through WriteDwordDecimalAttribute, which the sample already uses for dwCount. Writing the delay at its limit makes the round trip test the edge as well: the file holds 3600000, and ReadXmlMilliseconds has to return 3600000 from it.

The sample is compared byte for byte, so kSample has to grow together with the writer calls. Each new attribute adds one declaration line to the DTD and one line to the start tag. That moves the line numbers in the messages. The Sample element starts after two more declaration lines, so 27 becomes 29. The Item element comes after those two and after two more attribute lines, so 43 becomes 47. The checks stay exact, with the new positions.

I could avoid that shift by leaving the sample alone and testing the two readers only on the raw document. I prefer the shift. The Numbers element starts on line 1, so a message that always said line 1 would pass there. With the sample, the limit message has to name line 29, which shows that it reports where the element really is.

The sample also allows a check that the two limits are not swapped. Reading dwDelay with ReadXmlMillivolts must fail, because 3600000 is above 3600, and the message must say 3600 mV. On the raw document I do the reverse: 3601 is refused as a supply but accepted as a time. If both readers shared one limit by mistake, one of these two checks would fail.

Negative text needs its own check because of how numbers are scanned. The dwCount attribute holds "-1", and ReadXmlDword turns it into 0xFFFFFFFF by design. As a time, the same text must be refused, and the message must show the value as -1, not as the wrapped number. In the raw document I read one "-1" through ReadXmlDword, ReadXmlWord and both limited readers, so the difference is stated side by side. For the WORD reader I check only the refusal and the untouched output, since its reason text for negative input is not spelled out.

For the plain readers I choose neighbouring values on each side of the limit. 0xFFFF and 65535 are accepted as WORDs, while 0x10000 and 65536 are refused with the 16-bit reason. 0x100000000 and 4294967296 are the first values beyond a DWORD. For int, 2147483647 and -2147483648 are accepted and 2147483648 is refused. I write the two accepted int values with std::numeric_limits, because -2147483648 as a literal is not an int expression, and this needs the limits header.

As a concrete case, suppose ReadXmlWord compared with >= 65535 instead of > 65535. Under the present document, wDec at 70000 is refused and nothing looks wrong. With the new wMost value of 65535, the reader returns 0 where the test requires 1, and the test fails. In the same way, a supply reader that stopped at 3599 passes today because nothing calls it. With 3600 in the document, it would fail.

White space is a smaller point with the same kind of gap. The header says it is skipped on both sides of a number, but the padded value next to wDec is "  3300mV", whose unit makes it a refusal. A value of "  3300  " shows the accepting side. I read it as DWORD, WORD, int and supply, and expect 3300 each time. I leave the hexadecimal readers out of this check, because it is less clear whether spaces may stand before their required "0x".

Text that is no number is one case where I do not pin the full message of the limited readers. They probably pass on the conversion message of the decimal reader, but the header does not say which target type it names there. It does say that every refusal names the attribute, its value and the element's place. So for "volts" I check those parts, and for "  3300mV", "0x10" and 4294967296 I check the refusal. At the end, one check on the shared output value shows that none of these calls wrote to it.

The failure paths that come from the library also belong here. A missing attribute must give the library's own text through both readers, and a handle of -1 must give some text and leave the output alone. In the missing-attribute test the two new calls have to come before the boolean read. That test ends by comparing GetXmlLastError with the message for bMissing, so bMissing must stay the last failure.

All the new raw values go into the existing Numbers element rather than into a second fixture. Every attribute there belongs to one start tag that begins on line 1, so the messages expected for that document keep their line number however many attributes it holds. The tests for the limits stand apart from those for malformed text, so a failure says by its name whether a range or a form is wrong. Only test code changes, and callers of the readers notice nothing.

@@ -3,12 +3,19 @@
  * hand-written file of number forms no writer would produce. XmlReading's SetUp fills the state
  * map, writes the sample, and requires Close to return 1. It then opens the file through
  * OpenDocument and keeps the root handle that every test reads from. XmlNumberForms writes its
- * file raw and checks which values each reader refuses and the exact message left in error. It
- * also checks that a failed read leaves the output alone, except the bool reader, which clears its
- * output. Each helper returns 1 or 0 and reports through a string reference.
+ * file raw and checks which values each reader refuses and the message left in error. For the
+ * number readers, and for the time and supply readers with their own limits, it reads the last
+ * value inside the range and the first one outside. It also checks that a failed read leaves the
+ * output alone, except the bool reader, which clears its output. Each helper returns 1 or 0 and
+ * reports through a string reference.
  */
 #include <caprel/caprel.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "hex_test_support.h"
 #include "kelvane/core/map_parameter_xml.h"
@@ -45,6 +52,8 @@
     file.DeclareCdataAttribute("wKey", true);
     file.DeclareCdataAttribute("dwCount", true);
     file.DeclareCdataAttribute("nLevel", true);
+    file.DeclareCdataAttribute("dwDelay", true);
+    file.DeclareCdataAttribute("dwSupply", true);
     file.DeclareBoolAttribute("bVerify", true);
     // The enumeration is built from the map's keys, giving (RUNNING|STOPPED), so states must
     // already hold its words when this runs.
@@ -72,6 +81,9 @@
     // ReadXmlDword still returns 0xFFFFFFFF from it.
     file.WriteDwordDecimalAttribute("dwCount", 0xFFFFFFFF, true);
     file.WriteIntAttribute("nLevel", -7, true);
+    // The longest time a project may ask for, so the round trip covers the limit itself.
+    file.WriteDwordDecimalAttribute("dwDelay", kMostMilliseconds, true);
+    file.WriteDwordDecimalAttribute("dwSupply", 3300, true);
     file.WriteBoolAttribute("bVerify", 1, true);
     // Writes the key whose value is 3, "STOPPED", not the number.
     file.WriteWordMapAttribute("wState", 3, states, true);
@@ -108,6 +120,8 @@
     "\t\twKey CDATA #REQUIRED\n"
     "\t\tdwCount CDATA #REQUIRED\n"
     "\t\tnLevel CDATA #REQUIRED\n"
+    "\t\tdwDelay CDATA #REQUIRED\n"
+    "\t\tdwSupply CDATA #REQUIRED\n"
     "\t\tbVerify (FALSE|TRUE) #REQUIRED\n"
     "\t\twState (RUNNING|STOPPED) #REQUIRED\n"
     "\t>\n"
@@ -124,6 +138,8 @@
     "\twKey=\"0xA5A5\"\n"
     "\tdwCount=\"-1\"\n"
     "\tnLevel=\"-7\"\n"
+    "\tdwDelay=\"3600000\"\n"
+    "\tdwSupply=\"3300\"\n"
     "\tbVerify=\"TRUE\"\n"
     "\twState=\"STOPPED\"\n"
     ">\n"
@@ -191,6 +207,12 @@
     int level = 0;
     EXPECT_EQ(ReadXmlInt(root, "nLevel", level, error), 1);
     EXPECT_EQ(level, -7);
+    std::uint32_t delay = 0;
+    EXPECT_EQ(ReadXmlMilliseconds(root, "dwDelay", delay, error), 1);
+    EXPECT_EQ(delay, 3600000u);
+    std::uint32_t supply = 0;
+    EXPECT_EQ(ReadXmlMillivolts(root, "dwSupply", supply, error), 1);
+    EXPECT_EQ(supply, 3300u);
     int verify = 0;
     EXPECT_EQ(ReadXmlBool(root, "bVerify", verify, error), 1);
     EXPECT_EQ(verify, 1);
@@ -206,7 +228,7 @@
     EXPECT_EQ(ReadXmlInt(item, "nIndex", level, error), 1);
     EXPECT_EQ(level, 2);
     EXPECT_EQ(GetXmlAttribute(item, "strExtra", name, error), 0);
-    EXPECT_EQ(error, "Attribute strExtra not found in element Item on line 43");
+    EXPECT_EQ(error, "Attribute strExtra not found in element Item on line 47");
 }
 
 TEST_F(XmlReading, ReadsTextLines) {
@@ -236,21 +258,44 @@
 TEST_F(XmlReading, MissingAttributesGiveTheLibraryText) {
     std::uint32_t dword = 5;
     EXPECT_EQ(ReadXmlDwordHex(root, "dwMissing", dword, error), 0);
-    EXPECT_EQ(error, "Attribute dwMissing not found in element Sample on line 27");
+    EXPECT_EQ(error, "Attribute dwMissing not found in element Sample on line 29");
     // On failure the numeric readers leave their output untouched.
+    EXPECT_EQ(dword, 5u);
+    // The limited readers pass the library's text on, without a word about their limits.
+    EXPECT_EQ(ReadXmlMilliseconds(root, "dwNoDelay", dword, error), 0);
+    EXPECT_EQ(error, "Attribute dwNoDelay not found in element Sample on line 29");
+    EXPECT_EQ(dword, 5u);
+    EXPECT_EQ(ReadXmlMillivolts(root, "dwNoSupply", dword, error), 0);
+    EXPECT_EQ(error, "Attribute dwNoSupply not found in element Sample on line 29");
     EXPECT_EQ(dword, 5u);
     std::uint16_t word = 5;
     EXPECT_EQ(ReadXmlWord(root, "wMissing", word, error), 0);
-    EXPECT_EQ(error, "Attribute wMissing not found in element Sample on line 27");
+    EXPECT_EQ(error, "Attribute wMissing not found in element Sample on line 29");
     int flag = 5;
     EXPECT_EQ(ReadXmlBool(root, "bMissing", flag, error), 0);
-    EXPECT_EQ(error, "Attribute bMissing not found in element Sample on line 27");
+    EXPECT_EQ(error, "Attribute bMissing not found in element Sample on line 29");
     // Unlike the numeric readers, the bool reader sets its output to 0 on failure: flag was 5.
     EXPECT_EQ(flag, 0);
     std::string last;
     // The library keeps the latest message, so it matches what the last failed read put in error.
     GetXmlLastError(last);
-    EXPECT_EQ(last, "Attribute bMissing not found in element Sample on line 27");
+    EXPECT_EQ(last, "Attribute bMissing not found in element Sample on line 29");
+}
+
+TEST_F(XmlReading, LimitRefusalsNameTheLimitAndTheLine) {
+    std::uint32_t value = 5;
+    // The longest time is far above the highest supply, so dwDelay is refused as a supply.
+    EXPECT_EQ(ReadXmlMillivolts(root, "dwDelay", value, error), 0);
+    EXPECT_EQ(error,
+              "Unable to use dwDelay value 3600000: it must lie between 0 and 3600 mV "
+              "(element Sample on line 29)");
+    EXPECT_EQ(value, 5u);
+    // dwCount holds "-1", which the plain decimal reader takes but a time does not.
+    EXPECT_EQ(ReadXmlMilliseconds(root, "dwCount", value, error), 0);
+    EXPECT_EQ(error,
+              "Unable to use dwCount value -1: it must lie between 0 and 3600000 ms "
+              "(element Sample on line 29)");
+    EXPECT_EQ(value, 5u);
 }
 
 // The text for a bad handle comes from the library, so only its presence is checked.
@@ -263,6 +308,14 @@
     error.clear();
     EXPECT_EQ(GetXmlAttribute(-1, "strName", name, error), 0);
     EXPECT_FALSE(error.empty());
+    error.clear();
+    std::uint32_t dword = 5;
+    EXPECT_EQ(ReadXmlMilliseconds(-1, "dwDelay", dword, error), 0);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(ReadXmlMillivolts(-1, "dwSupply", dword, error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dword, 5u);
     error.clear();
     EXPECT_EQ(GetXmlElementText(-1, name, false, error), 0);
     EXPECT_FALSE(error.empty());
@@ -281,6 +334,21 @@
                                            "\tdwBig=\"0x123456789\"\n"
                                            "\twHex=\"0x12345\"\n"
                                            "\twDec=\"70000\"\n"
+                                           "\twHexMost=\"0xFFFF\"\n"
+                                           "\twHexOver=\"0x10000\"\n"
+                                           "\twMost=\"65535\"\n"
+                                           "\twOver=\"65536\"\n"
+                                           "\tdwHexOver=\"0x100000000\"\n"
+                                           "\tdwOver=\"4294967296\"\n"
+                                           "\tdwNegative=\"-1\"\n"
+                                           "\tdwSpaced=\"  3300  \"\n"
+                                           "\tnMost=\"2147483647\"\n"
+                                           "\tnLeast=\"-2147483648\"\n"
+                                           "\tnOver=\"2147483648\"\n"
+                                           "\tdwTimeMost=\"3600000\"\n"
+                                           "\tdwTimeOver=\"3600001\"\n"
+                                           "\tdwSupplyMost=\"3600\"\n"
+                                           "\tdwSupplyOver=\"3601\"\n"
                                            "\tdwLeading=\"  3300mV\"\n"
                                            "\tdwHuge=\"4294967295\"\n"
                                            "\tdwWord=\"volts\"\n"
@@ -410,6 +478,144 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST_F(XmlNumberForms, HexadecimalEndsAtTheFieldWidth) {
+    std::uint16_t word = 7;
+    EXPECT_EQ(ReadXmlWordHex(root, "wHexMost", word, error), 1);
+    EXPECT_EQ(word, 0xFFFF);
+    word = 7;
+    EXPECT_EQ(ReadXmlWordHex(root, "wHexOver", word, error), 0);
+    EXPECT_EQ(error,
+              "Unable to convert wHexOver value 0x10000 to WORD: the number does not fit in 16 "
+              "bits (element Numbers on line 1); expected a hexadecimal number starting with 0x, "
+              "at most 0xFFFF");
+    EXPECT_EQ(word, 7);
+    std::uint32_t dword = 9;
+    // The DWORD reader takes the value that is one too many for a WORD.
+    EXPECT_EQ(ReadXmlDwordHex(root, "wHexOver", dword, error), 1);
+    EXPECT_EQ(dword, 0x10000u);
+    dword = 9;
+    EXPECT_EQ(ReadXmlDwordHex(root, "dwHexOver", dword, error), 0);
+    EXPECT_EQ(error,
+              "Unable to convert dwHexOver value 0x100000000 to DWORD: the number does not fit "
+              "in 32 bits (element Numbers on line 1); expected a hexadecimal number starting "
+              "with 0x");
+    EXPECT_EQ(dword, 9u);
+}
+
+TEST_F(XmlNumberForms, DecimalEndsAtTheFieldRange) {
+    std::uint16_t word = 7;
+    EXPECT_EQ(ReadXmlWord(root, "wMost", word, error), 1);
+    EXPECT_EQ(word, 65535);
+    word = 7;
+    EXPECT_EQ(ReadXmlWord(root, "wOver", word, error), 0);
+    EXPECT_EQ(error,
+              "Unable to convert wOver value 65536 to WORD: the number does not fit in 16 bits "
+              "(element Numbers on line 1); expected a decimal number from 0 to 65535");
+    EXPECT_EQ(word, 7);
+    // "-1" wraps to 32 bits, which a DWORD holds and a WORD does not.
+    EXPECT_EQ(ReadXmlWord(root, "dwNegative", word, error), 0);
+    EXPECT_EQ(word, 7);
+    std::uint32_t dword = 9;
+    EXPECT_EQ(ReadXmlDword(root, "dwNegative", dword, error), 1);
+    EXPECT_EQ(dword, 0xFFFFFFFFu);
+    dword = 9;
+    EXPECT_EQ(ReadXmlDword(root, "dwOver", dword, error), 0);
+    EXPECT_EQ(error,
+              "Unable to convert dwOver value 4294967296 to DWORD: the number does not fit in "
+              "32 bits (element Numbers on line 1); expected a decimal number");
+    EXPECT_EQ(dword, 9u);
+    int value = 3;
+    EXPECT_EQ(ReadXmlInt(root, "nMost", value, error), 1);
+    EXPECT_EQ(value, std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadXmlInt(root, "nLeast", value, error), 1);
+    EXPECT_EQ(value, std::numeric_limits<int>::min());
+    value = 3;
+    EXPECT_EQ(ReadXmlInt(root, "nOver", value, error), 0);
+    EXPECT_EQ(error,
+              "Unable to convert nOver value 2147483648 to int: the number does not fit in an "
+              "int (element Numbers on line 1); expected a decimal number from -2147483648 to "
+              "2147483647");
+    EXPECT_EQ(value, 3);
+}
+
+TEST_F(XmlNumberForms, WhiteSpaceAroundADecimalIsSkipped) {
+    std::uint32_t dword = 0;
+    EXPECT_EQ(ReadXmlDword(root, "dwSpaced", dword, error), 1);
+    EXPECT_EQ(dword, 3300u);
+    std::uint16_t word = 0;
+    EXPECT_EQ(ReadXmlWord(root, "dwSpaced", word, error), 1);
+    EXPECT_EQ(word, 3300);
+    int value = 0;
+    EXPECT_EQ(ReadXmlInt(root, "dwSpaced", value, error), 1);
+    EXPECT_EQ(value, 3300);
+    std::uint32_t supply = 0;
+    EXPECT_EQ(ReadXmlMillivolts(root, "dwSpaced", supply, error), 1);
+    EXPECT_EQ(supply, 3300u);
+}
+
+TEST_F(XmlNumberForms, TimesEndAtOneHour) {
+    std::uint32_t time = 9;
+    EXPECT_EQ(ReadXmlMilliseconds(root, "bZero", time, error), 1);
+    EXPECT_EQ(time, 0u);
+    EXPECT_EQ(ReadXmlMilliseconds(root, "dwTimeMost", time, error), 1);
+    EXPECT_EQ(time, kMostMilliseconds);
+    time = 9;
+    EXPECT_EQ(ReadXmlMilliseconds(root, "dwTimeOver", time, error), 0);
+    EXPECT_EQ(error,
+              "Unable to use dwTimeOver value 3600001: it must lie between 0 and 3600000 ms "
+              "(element Numbers on line 1)");
+    EXPECT_EQ(time, 9u);
+    // The message shows the text as it stands in the file, not the wrapped number.
+    EXPECT_EQ(ReadXmlMilliseconds(root, "dwNegative", time, error), 0);
+    EXPECT_EQ(error,
+              "Unable to use dwNegative value -1: it must lie between 0 and 3600000 ms "
+              "(element Numbers on line 1)");
+    EXPECT_EQ(time, 9u);
+}
+
+TEST_F(XmlNumberForms, SuppliesEndAtTheirOwnLimit) {
+    std::uint32_t supply = 9;
+    EXPECT_EQ(ReadXmlMillivolts(root, "bZero", supply, error), 1);
+    EXPECT_EQ(supply, 0u);
+    EXPECT_EQ(ReadXmlMillivolts(root, "dwSupplyMost", supply, error), 1);
+    EXPECT_EQ(supply, kMostMillivolts);
+    supply = 9;
+    EXPECT_EQ(ReadXmlMillivolts(root, "dwSupplyOver", supply, error), 0);
+    EXPECT_EQ(error,
+              "Unable to use dwSupplyOver value 3601: it must lie between 0 and 3600 mV "
+              "(element Numbers on line 1)");
+    EXPECT_EQ(supply, 9u);
+    EXPECT_EQ(ReadXmlMillivolts(root, "dwNegative", supply, error), 0);
+    EXPECT_EQ(error,
+              "Unable to use dwNegative value -1: it must lie between 0 and 3600 mV "
+              "(element Numbers on line 1)");
+    EXPECT_EQ(supply, 9u);
+    // One millivolt too many is still a good time: the two limits are separate.
+    std::uint32_t time = 9;
+    EXPECT_EQ(ReadXmlMilliseconds(root, "dwSupplyOver", time, error), 1);
+    EXPECT_EQ(time, 3601u);
+}
+
+// A refused conversion names the attribute, its value and the element's place. The rest of the
+// text is left open here, since the limited readers promise no more than that.
+TEST_F(XmlNumberForms, TimesAndSuppliesNeedAWholeDecimal) {
+    std::uint32_t value = 9;
+    EXPECT_EQ(ReadXmlMilliseconds(root, "dwWord", value, error), 0);
+    EXPECT_NE(error.find("dwWord value volts"), std::string::npos) << error;
+    EXPECT_NE(error.find("(element Numbers on line 1)"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(ReadXmlMillivolts(root, "dwWord", value, error), 0);
+    EXPECT_NE(error.find("dwWord value volts"), std::string::npos) << error;
+    EXPECT_NE(error.find("(element Numbers on line 1)"), std::string::npos) << error;
+    // A unit after the number is not taken, not even the right one.
+    EXPECT_EQ(ReadXmlMillivolts(root, "dwLeading", value, error), 0);
+    EXPECT_EQ(ReadXmlMilliseconds(root, "nHex", value, error), 0);
+    // 4294967296 must not come back as its low 32 bits, which are 0.
+    EXPECT_EQ(ReadXmlMilliseconds(root, "dwOver", value, error), 0);
+    EXPECT_EQ(ReadXmlMillivolts(root, "dwOver", value, error), 0);
+    EXPECT_EQ(value, 9u);
+}
+
 TEST_F(XmlNumberForms, LongValuesAreReadWhole) {
     std::string value;
     EXPECT_EQ(GetXmlAttribute(root, "strLong", value, error), 1);
